The frames in the ChangedAreas tests can differ only in an item's name, its place or the order of the items. A text that fades, or a bar that fills further while it stays put, is therefore never tried, although both change the picture. We want such changes of look checked for what gets redrawn, so that a missed fade cannot leave stale pixels unnoticed.

`Item` holds a name and a `PixelRect`, and `Placed` copies these into the `content` and `clip` of a `DrawItem`. Every other field of the drawn item keeps its default. `DrawItem` also carries a `color` and a `fill`, and its comparison is the defaulted one, so both count when two items are compared. The frames built here can never differ in them. If `ChangedAreas` compared only names and clips, these tests would probably still pass, while a fading text would stay on screen in its old shade.

I give `Item` the same two properties, with the defaults that `DrawItem` has: a default `Color` and a fill of 1. `Item` remains an aggregate, so an entry such as `{"12", Counter}` still compiles and still yields the same drawn item as before. The alternative is to build `DrawItem` values by hand in a separate test, but that would repeat the work of `Placed` and would sit outside the table whose cases already state what must be covered. I leave out the font, alignment and corner fields, because colour and fill are the ones that plausibly change from frame to frame while an item stays where it is.

Take the counter text "12" fading to half alpha. Under the present lines, both frames can only hold `{"12", Counter}`, which gives two equal items and nothing to redraw, so the fade cannot be expressed at all. With the new fields, the second frame holds `{"12", Counter, Color{1, 1, 1, 0.5f}}`. The two items differ in alpha, 1 against 0.5, and the case requires `Counter` to be covered. The bar case works the same way, with a fill of 0.25 followed by 0.5. It asks for the whole bar, because `ChangedAreas` is documented to return the bounds of items that are not drawn alike, not just the newly filled share.

Two further cases cover combinations. A tip that fades while it slides must have both its old and its new place covered, so a change of look must not hide the move. The other case guards against redrawing too much: a cookie at half alpha is identical in both frames while the text next to it changes. Only the counter's 8000 pixels are needed, and the table allows fewer than three times that, 24000. Redrawing the cookie's 90000 pixels as well would fail the case, so merely having an unusual colour must not count as a change.

The comment on `Item` says that two items are alike when both name and place are. That stops being true, so it has to mention colour and fill as well. The expectations follow from the documented contract of `ChangedAreas` and from the defaulted comparison of `DrawItem`, so the program itself should need no change.

@@ -14,10 +14,13 @@
 namespace engine::sdl {
 namespace {
 
-// An item drawn at `bounds`: two items are alike when both name and place are.
+// An item drawn at `bounds`: two items are alike when name, place, colour and fill all are. The
+// last two default to what DrawItem has, so most frames need to give only a name and a place.
 struct Item {
     std::string name;
     PixelRect bounds;
+    Color color{};
+    float fill = 1;
 };
 
 // The items and bounds vectors run in step, one entry each per item. The place is also stored as
@@ -28,6 +31,8 @@
         DrawItem drawn;
         drawn.content = item.name;
         drawn.clip = item.bounds;
+        drawn.color = item.color;
+        drawn.fill = item.fill;
         list.items.push_back(drawn);
         list.bounds.push_back(item.bounds);
     }
@@ -95,6 +100,25 @@
          {{"back", Background}, {"12", Counter}, {"cookie", Cookie}, {"tip", Tip}},
          {{"back", Background}, {"13", Counter}, {"cookie", Cookie}, {"tip2", Tip}},
          {Counter, Tip}},
+        {"a text fades in place",
+         {{"back", Background}, {"12", Counter}, {"tip", Tip}},
+         {{"back", Background}, {"12", Counter, Color{1, 1, 1, 0.5f}}, {"tip", Tip}},
+         {Counter}},
+        // The bounds of the bar are asked for, not only the share that is newly filled.
+        {"a bar fills further",
+         {{"back", Background}, {"bar", Counter, Color{}, 0.25f}, {"tip", Tip}},
+         {{"back", Background}, {"bar", Counter, Color{}, 0.5f}, {"tip", Tip}},
+         {Counter}},
+        {"a tip fades while it slides",
+         {{"back", Background}, {"12", Counter}, {"tip", tipFurtherRight}},
+         {{"back", Background}, {"12", Counter}, {"tip", Tip, Color{1, 1, 1, 0.5f}}},
+         {Tip, tipFurtherRight}},
+        // The cookie is faded in both frames, so it has not changed. Its 90000 pixels would break
+        // the limit below, which is three times the counter's 8000.
+        {"a text changes while a faded cookie stays",
+         {{"back", Background}, {"12", Counter}, {"cookie", Cookie, Color{1, 1, 1, 0.5f}}},
+         {{"back", Background}, {"13", Counter}, {"cookie", Cookie, Color{1, 1, 1, 0.5f}}},
+         {Counter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
